The fit tests run successful fits with one shape of input: 40 points and three coefficients. A fit that read past the requested sample count, wrote past either count, or handed the model a wrong coefficient count would still pass. Please cover accepted counts other than 40 and 3, including as many points as coefficients, and check that data beyond the sample count has no influence and that array elements beyond the counts stay as they were. Also extend the rejected counts, and check that their status codes do not depend on the pass bound.

The opening comment describes the situation accurately: the tests fit a three-coefficient decay to 40 points, always from the same guess. The arrays hold exactly 40 values, so the sample count and the array length are the same number in each fit that is accepted. Nothing can then tell whether the library honours the count or merely works because the two agree. The coefficient count has a similar blind spot, because decay reads three fixed coefficients and its comment says that the count argument is ignored.

The header documents both counts as real parameters. It accepts any n and k of at least 1 as long as n is not below k, and it defines the model as the value at x for coef[0..k-1]. Callers may therefore rely on fitting a part of a larger array, and on a model that loops over its count. Both promises deserve a check, and both follow from the documented contract.

The helper mseOf stands in the way first. It sums over d.x.size() points, divides by that size, and calls decay with a literal 3. For a call that fits 3 points out of 40, it would sum 40 squared residuals and divide by 40, so it would recompute a different quantity from the one the fit reports. I give it a point count, a model and a coefficient count, with defaults of 40, decay and 3. Calls that pass just the data and the coefficients keep their meaning, and one helper serves all the tests. A second helper for the new cases would duplicate the same formula.

For the sample count, shortening the arrays to n elements is the obvious approach, but it gives a weak test. An extra read would then be out of bounds, which may or may not fail visibly. I keep 40 elements and set x and y to NaN from position n onwards. If a single point too many enters the sum, mse becomes NaN, and the comparison with the recomputed value fails without needing a memory checker.

Writes need their own check, because a fit could compute mse correctly and still fill too much of fitted. That array starts with kSentinel everywhere, so each element from n to 39 must still hold it afterwards, while each element below n must equal decay at the returned coefficients. The comment on kSentinel speaks about failing calls, so I widen it to cover elements that a successful call must leave alone.

I pair each n with a pass bound. A bound of 0 must give SM_ERR_MAX_ITERATIONS and a bound of -1 must give SM_NO_ERROR, and in both cases the guess is unchanged and the outputs describe it. These cases check the counts without relying on the numerics of the search. With n at 20 or 39 and a bound of 100000, the search runs properly, so the passes themselves are also exposed to the NaN tail.

The value n = 3 is the boundary worth naming, because the rejected case {2, 3} sits just below it. With three coefficients, 3 points are the fewest that the documented condition n < k lets through. I run it with bounds 0 and -1 and do not ask for convergence. Three closely spaced points determine an exponential poorly, and the header does not promise how many passes such a search takes. What I can require is that the call is accepted and that its outputs describe the guess.

As a concrete input, take n = 3, bound -1 and the guess (1, -0.2, 0). At x = 0 the model gives 1 * exp(0) + 0, so fitted[0] is 1. Elements 0 to 2 of fitted are written, elements 3 to 39 still hold -7.77e77, and mse is the sum of three squared residuals divided by 3. The present mseOf would divide by 40 and would sum the whole array, so this check cannot be expressed with it.

For the coefficient count I need a model that really uses it. A polynomial that evaluates exactly k terms is the simplest one, and its result changes when the count is wrong. With coefficients 0.5 and 0.5 at x = 1, a count of 2 gives 1.0 and a count of 1 gives 0.5. Under decay, the same mistake in the library goes unnoticed, since its third argument has no effect.

I place one element holding kSentinel after the k coefficients. It guards against a write one position too far, and it also helps with reading: a count that is one too large pulls a value of about -7.77e77 into the polynomial, which ruins the fitted values at any x other than 0. I use k = 1, 2 and 4, so the smallest accepted count is covered along with one value on each side of the usual 3.

In the polynomial test, a call with bound 0 comes first and shows that the guess is evaluated with the right count. The unbounded search then runs from the same guess. I expect it to end with SM_NO_ERROR, to lower mse, and to report an mse that matches the returned coefficients. I do not compare the coefficients with an exact least-squares solution, because a polynomial does not reproduce exponential data and the header states no stopping tolerance from which I could derive a margin.

The rejected counts have small gaps too. Zero samples appear only together with zero coefficients, so {0, 3} isolates the first condition, and it must give SM_ERR_SAMPLES_GT_ZERO even though 0 is also below 3. A negative k is absent, which {5, -1} adds. The pair {1, 2} shows that SM_ERR_SIZE_ORDER is about the relation between the two counts and is not tied to k = 3.

The bounded function meets these rejected counts with a bound of 10 alone. Bounds of 0 and -1 are the interesting ones, because each decides the status of a valid call without running a pass. For {2, 3}, a bound of -1 must still give SM_ERR_SIZE_ORDER and not SM_NO_ERROR. The header describes this function as NonLinearFit with a limit on passes, and it says that arguments are checked before anything is written, so the expectation is sound. I loop over 10, 0 and -1, which keeps the existing check, and the comparisons after the calls then cover all of them.

Finally, the opening comment has to change, since it claims a single shape of input and a single guess. Each new loop also carries a trace message with its count, because a bare mismatch inside a loop does not say which input failed. I keep every existing expectation, and the library needs no change if it follows its own header.

@@ -1,7 +1,8 @@
 /*
  * Fits a three-coefficient exponential decay to 40 noiseless points made from known coefficients,
- * always starting from the guess (1, -0.2, 0). Tests check that the fit reaches the generating
- * coefficients, and that mse and the fitted values match a recomputation from the returned
+ * starting from the guess (1, -0.2, 0). Two tests vary the counts: one fits only the first points of
+ * the arrays, the other fits polynomials of 1, 2 and 4 coefficients. Tests check that the fit reaches the
+ * generating coefficients, and that mse and the fitted values match a recomputation from the returned
  * coefficients. They also cover what the pass bound of NonLinearFitWithMaxIters does when zero,
  * negative, too small or ample. Further tests use a model that always returns NaN, and check the
  * validation codes, which must leave every output untouched.
@@ -19,8 +20,17 @@
 namespace {
 
 // No fit here produces this value, so an exact comparison shows whether a failing call wrote an
-// output.
+// output, or a successful one wrote past the counts it was given.
 constexpr double kSentinel = -7.77e77;
+
+// c[0] + c[1] * x + ... with exactly k terms, so the value depends on the count argument.
+double polynomial(double x, double *c, int32_t k)
+{
+    double value = 0.0;
+    for (int32_t j = k - 1; j >= 0; --j)
+        value = value * x + c[j];
+    return value;
+}
 
 // c[0] * exp(c[1] * x) + c[2]. The count argument is ignored.
 double decay(double x, double *c, int32_t) { return c[0] * std::exp(c[1] * x) + c[2]; }
@@ -40,16 +50,17 @@
     }
 };
 
-// The coefficients are taken by value. The result is the squared residuals summed over all 40
-// points, divided by 40.
-double mseOf(const DecayData &d, std::vector<double> c)
+// The coefficients are taken by value. The result is the squared residuals of the model summed over
+// the first n points, divided by n.
+double mseOf(const DecayData &d, std::vector<double> c, int32_t n = 40, SigmathModelFn model = decay,
+             int32_t k = 3)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < d.x.size(); ++i) {
-        const double r = decay(d.x[i], c.data(), 3) - d.y[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const double r = model(d.x[i], c.data(), k) - d.y[i];
         sum += r * r;
     }
-    return sum / d.x.size();
+    return sum / n;
 }
 
 TEST(NonLinearFit, ConvergesToTheGeneratingModel)
@@ -120,6 +131,72 @@
     EXPECT_EQ(mse, freeMse);
 }
 
+TEST(NonLinearFitWithMaxIters, UsesAndWritesOnlyTheFirstNPoints)
+{
+    struct Case {
+        int32_t n;
+        int32_t maxIters;
+        int32_t expected;
+    } const cases[] = {
+        {3, 0, SM_ERR_MAX_ITERATIONS}, // as many points as coefficients is still accepted
+        {3, -1, SM_NO_ERROR},
+        {20, 0, SM_ERR_MAX_ITERATIONS},
+        {20, 100000, SM_NO_ERROR},
+        {39, 100000, SM_NO_ERROR},
+    };
+    const std::vector<double> guess{1.0, -0.2, 0.0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", maxIters = " << c.maxIters);
+        // One point too many in the sum would turn mse into NaN.
+        DecayData d;
+        for (int32_t i = c.n; i < 40; ++i)
+            d.x[i] = d.y[i] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> coef = guess;
+        std::vector<double> fitted(40, kSentinel);
+        double mse = kSentinel;
+        EXPECT_EQ(NonLinearFitWithMaxIters(d.x.data(), d.y.data(), fitted.data(), c.n, c.maxIters, decay,
+                                           coef.data(), 3, &mse),
+                  c.expected);
+        if (c.maxIters <= 0)
+            EXPECT_EQ(coef, guess);
+        else
+            EXPECT_LT(mse, mseOf(d, guess, c.n));
+        EXPECT_DOUBLE_EQ(mse, mseOf(d, coef, c.n));
+        for (int32_t i = 0; i < c.n; ++i)
+            EXPECT_DOUBLE_EQ(fitted[i], decay(d.x[i], coef.data(), 3));
+        for (int32_t i = c.n; i < 40; ++i)
+            EXPECT_EQ(fitted[i], kSentinel);
+    }
+}
+
+TEST(NonLinearFit, HonoursTheCoefficientCount)
+{
+    const DecayData d;
+    for (const int32_t k : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        // The element after the k coefficients must be neither used nor written.
+        std::vector<double> guess(k, 0.5);
+        guess.push_back(kSentinel);
+        const double guessMse = mseOf(d, guess, 40, polynomial, k);
+        std::vector<double> coef = guess;
+        std::vector<double> fitted(40, kSentinel);
+        double mse = kSentinel;
+        EXPECT_EQ(NonLinearFitWithMaxIters(d.x.data(), d.y.data(), fitted.data(), 40, 0, polynomial,
+                                           coef.data(), k, &mse),
+                  SM_ERR_MAX_ITERATIONS);
+        EXPECT_EQ(coef, guess);
+        EXPECT_DOUBLE_EQ(mse, guessMse);
+
+        EXPECT_EQ(NonLinearFit(d.x.data(), d.y.data(), fitted.data(), 40, polynomial, coef.data(), k, &mse),
+                  SM_NO_ERROR);
+        EXPECT_LT(mse, guessMse);
+        EXPECT_DOUBLE_EQ(mse, mseOf(d, coef, 40, polynomial, k));
+        EXPECT_EQ(coef[k], kSentinel);
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_DOUBLE_EQ(fitted[i], polynomial(d.x[i], coef.data(), k));
+    }
+}
+
 TEST(NonLinearFit, EndsByItselfWhenTheModelIsNotANumber)
 {
     const DecayData d;
@@ -147,7 +224,10 @@
         {0, 0, SM_ERR_SAMPLES_GT_ZERO},
         {5, 0, SM_ERR_SAMPLES_GT_ZERO},
         {-1, 3, SM_ERR_SAMPLES_GT_ZERO},
+        {0, 3, SM_ERR_SAMPLES_GT_ZERO},
+        {5, -1, SM_ERR_SAMPLES_GT_ZERO},
         {2, 3, SM_ERR_SIZE_ORDER},
+        {1, 2, SM_ERR_SIZE_ORDER},
     };
     const DecayData d;
     for (const auto &c : cases) {
@@ -158,9 +238,12 @@
         double mse = kSentinel;
         EXPECT_EQ(NonLinearFit(d.x.data(), d.y.data(), fitted.data(), c.n, decay, coef.data(), c.k, &mse),
                   c.expected);
-        EXPECT_EQ(NonLinearFitWithMaxIters(d.x.data(), d.y.data(), fitted.data(), c.n, 10, decay, coef.data(),
-                                           c.k, &mse),
-                  c.expected);
+        // Bounds of 0 and -1 decide the status of a valid call, but not of a rejected one.
+        for (const int32_t maxIters : {10, 0, -1})
+            EXPECT_EQ(NonLinearFitWithMaxIters(d.x.data(), d.y.data(), fitted.data(), c.n, maxIters, decay,
+                                               coef.data(), c.k, &mse),
+                      c.expected)
+                << "n = " << c.n << ", k = " << c.k << ", maxIters = " << maxIters;
         EXPECT_THAT(fitted, ::testing::Each(kSentinel));
         EXPECT_EQ(mse, kSentinel);
         EXPECT_THAT(coef, ::testing::ElementsAre(1.0, -0.2, 0.0));
